The CSV reader tests barely check line numbers. The table of inputs compares only the records that come back. The unterminated-quote test reads one text, in which every record before the error takes a single line ended by LF. Nothing looks at the line the reader has reached at the end of a text, or at a text that continues an earlier one.

Please cover line numbers for the existing inputs, for error messages after empty lines, CRLF, CR and quoted line ends, and for continued texts. A wrong number sends people to the wrong row. The existing checks must stay.

The reader has two public features that concern line numbers, apart from its messages. Reader::line() gives the number of the line the reader has reached, and ReaderOptions::first_line sets the number of the text's first line when that text continues an earlier one. The tests I am about to change use neither of them. What they do check is that an error message names a line, and they do so with very simple inputs.

The reason the table misses this is the shape of read_all. It takes a text and options, builds its own Reader, and returns only a vector of records. The Reader is gone when the function returns, so SplitsFieldsAndRecords has nothing it could ask for a line number. The inputs themselves are good material, because they already hold CRLF, a lone CR, empty lines, a byte order mark and a line end inside quotes.

Take the EmptyLinesSkipped input, "\n\nh\n\r\n\na\n\n". Today the test compares the result with {{"a"}} and stops there. If the reader counted CRLF as two line ends, line() would come out as 9 instead of 8, and the test would still pass. With the expected end line stored beside the records, the same input demands 8, because the text has seven line ends and the count starts at 1.

The unterminated-quote test has the same weakness in its message. Its only text is "h\nok\n\"open\nstill open", and it expects line 3. That does show that the message names the start of the record and not the end of the text, which is on line 4. However, each record before the open quote sits on one line ended by LF. A reader that forgot to count empty lines, or the line end inside an earlier quoted field, would pass.

The smallest helpful change to the helper is to let the caller own the Reader. read_all then takes a Reader& and returns the records as before, and the caller can ask for line() afterwards. I considered returning a struct with the records and the final line, but that would only copy a value the Reader already exposes. An extra output parameter would be clumsier still. Only two tests call the helper, so adapting them costs little.

For the table I add an end_line member to ReadCase and give every case a literal number. I could compute the number in the test by counting line ends in the text, but that would repeat the logic under test, including the rule that CRLF is one line end, and could repeat its mistakes too. A literal is easy to verify by eye: it is one more than the number of line ends in the text.

The boundary cases follow from what the header says about line(): after a text that ends with a line end, it is the first line of a text that continues it. So "h\nlast", which has no final line end, stops at 2, while "ID,Date\n" also stops at 2 because its only line has been completed. The empty text stays at 1. The CrLfAndLoneCr input "h\r\na,b\r\nc\rd" has three line ends and gives 4.

I check line() only once the reader has returned false. Between two records, the header leaves some room about whether the line end after the record just read already counts, and I do not want to fix a detail that is not promised. At the end of the text the comment in the header is explicit, so the checks there rest on the contract.

The error test becomes a small table in the style that the limits test already uses, with SCOPED_TRACE and a local Case struct. The existing text stays as its first entry, so nothing that is checked today is lost. Every text holds a header, one record that reads, and then a record with an open quote. Each one therefore needs the same two calls of next.

Two of those cases deserve a word. In "h\n\"o\nk\"\n\"open" the good record covers lines 2 and 3, so the failing record starts on line 4; a reader that ignored quoted line ends would report 3. In "h\nok\n\"a\nb\",\"open" the quote that stays open is on line 4, yet its record starts on line 3. The message speaks of the record's start, so 3 is right, and that case separates the two readings.

Continued texts need a test of their own, because the point is that line() and first_line fit together. I read one text in three parts, each ending between records. The first part ends at line 5, and its value goes straight into the next reader's first_line. The middle part "d\n" ends at 6, and the open quote in the last part must be reported on line 6. Passing line() on directly checks the handover as a caller would write it. The later parts set has_header to false, since otherwise their first record would be taken as a header.

The limit errors carry a line number too, so I add two cases there with first_line at 41. The header takes line 41 and the refused record starts on 42. One case exceeds the limit of 4 fields and the other the limit of 16 bytes, because the two messages have different wording and could well be produced in different places. The texts are the same as in the cases that start at line 1, so only the offset differs.

Some smaller things follow. The new members have type std::uint64_t, so I include cstdint directly. Expected lines written inside EXPECT_EQ use unsigned literals such as 3u, to avoid comparing signed with unsigned values. The opening comment should name the line numbers among the things compared. The header test, the no-header test and the test with only empty lines each gain a check of line(), with 3, 2 and 3 as the values.

No reader code changes here. All the expected numbers come from the comments in the reader's header and from the message texts that the tests already expect. What I still have to check is that the implementation counts as that header says, above all for the CRLF inside quotes and for empty lines before a failing record. If one of these cases failed, I would treat it as a defect in the reader and would not bend the number.

@@ -1,14 +1,15 @@
 /*
- * Checks the CSV reader by feeding it text held in memory and comparing the records, the header
- * and the error messages that come back. A table of inputs runs through read_all, which pulls
- * records one at a time until the end, while the later tests call next directly where the header,
- * the end or an error matters. A call of next has three outcomes that the tests keep apart: an
- * error, true with the record filled in, and false at the end of the text.
+ * Checks the CSV reader by feeding it text held in memory and comparing the records, the header,
+ * the line numbers and the error messages that come back. A table of inputs runs through read_all,
+ * which pulls records one at a time until the end, while the later tests call next directly where
+ * the header, the end or an error matters. A call of next has three outcomes that the tests keep
+ * apart: an error, true with the record filled in, and false at the end of the text.
  */
 #include "platform/csv/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +19,8 @@
 
 // Stops at the end of the text or at the first error. An error is recorded as a test failure, but
 // the records read before it are still returned, so the caller's comparison shows how far the
-// reader got.
-std::vector<Record> read_all(std::string_view text, ReaderOptions options = {}) {
-  Reader reader(text, options);
+// reader got. The reader stays with the caller, who can ask it for the line it has reached.
+std::vector<Record> read_all(Reader& reader) {
   std::vector<Record> records;
   Record record;
   while (true) {
@@ -37,6 +37,7 @@
   std::string name;
   std::string text;
   std::vector<Record> records;  // after the header
+  std::uint64_t end_line;       // what line() gives once next has returned false
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -50,26 +51,29 @@
 // The default options apply, so the first line that is not empty becomes the header and is absent
 // from the expected records.
 TEST_P(ReadRecords, SplitsFieldsAndRecords) {
-  EXPECT_EQ(read_all(GetParam().text), GetParam().records);
+  Reader reader(GetParam().text);
+  EXPECT_EQ(read_all(reader), GetParam().records);
+  EXPECT_EQ(reader.line(), GetParam().end_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRecords,
-    testing::Values(ReadCase{"Plain", "h1,h2\na,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-                    ReadCase{
-                        "DifferingLengths", "h\na\nb,c,d\n,\n", {{"a"}, {"b", "c", "d"}, {"", ""}}},
-                    ReadCase{"CrLfAndLoneCr", "h\r\na,b\r\nc\rd", {{"a", "b"}, {"c"}, {"d"}}},
-                    ReadCase{"NoFinalLineEnd", "h\nlast", {{"last"}}},
-                    ReadCase{"EmptyLinesSkipped", "\n\nh\n\r\n\na\n\n", {{"a"}}},
-                    ReadCase{"QuotedSeparatorsAndLineEnds",
-                             "h\n\"a,b\",\"line\r\nbreak\",\"say \"\"hi\"\"\"\n",
-                             {{"a,b", "line\r\nbreak", "say \"hi\""}}},
-                    ReadCase{"EmptyQuoted", "h\n\"\",x\n", {{"", "x"}}},
-                    ReadCase{"QuoteInsideUnquotedIsData", "h\nab\"c,d\n", {{"ab\"c", "d"}}},
-                    ReadCase{"TextAfterClosingQuoteKept", "h\n\"ab\"cd,e\n", {{"abcd", "e"}}},
-                    ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFh\na\n", {{"a"}}},
-                    ReadCase{"SpacesKept", "h\n a , b \n", {{" a ", " b "}}},
-                    ReadCase{"HeaderOnly", "ID,Date\n", {}}, ReadCase{"Empty", "", {}}),
+    testing::Values(
+        ReadCase{"Plain", "h1,h2\na,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, 4},
+        ReadCase{"DifferingLengths", "h\na\nb,c,d\n,\n", {{"a"}, {"b", "c", "d"}, {"", ""}}, 5},
+        ReadCase{"CrLfAndLoneCr", "h\r\na,b\r\nc\rd", {{"a", "b"}, {"c"}, {"d"}}, 4},
+        ReadCase{"NoFinalLineEnd", "h\nlast", {{"last"}}, 2},
+        ReadCase{"EmptyLinesSkipped", "\n\nh\n\r\n\na\n\n", {{"a"}}, 8},
+        ReadCase{"QuotedSeparatorsAndLineEnds",
+                 "h\n\"a,b\",\"line\r\nbreak\",\"say \"\"hi\"\"\"\n",
+                 {{"a,b", "line\r\nbreak", "say \"hi\""}},
+                 4},
+        ReadCase{"EmptyQuoted", "h\n\"\",x\n", {{"", "x"}}, 3},
+        ReadCase{"QuoteInsideUnquotedIsData", "h\nab\"c,d\n", {{"ab\"c", "d"}}, 3},
+        ReadCase{"TextAfterClosingQuoteKept", "h\n\"ab\"cd,e\n", {{"abcd", "e"}}, 3},
+        ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFh\na\n", {{"a"}}, 3},
+        ReadCase{"SpacesKept", "h\n a , b \n", {{" a ", " b "}}, 3},
+        ReadCase{"HeaderOnly", "ID,Date\n", {}, 2}, ReadCase{"Empty", "", {}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvReader, KeepsTheHeaderApart) {
@@ -81,11 +85,13 @@
   ASSERT_TRUE(reader.header());
   EXPECT_EQ(*reader.header(), (Record{" ID", "Date"}));
   EXPECT_FALSE(*reader.next(record));
+  EXPECT_EQ(reader.line(), 3u);
 }
 
 TEST(CsvReader, WithoutHeaderReturnsTheFirstRecord) {
-  EXPECT_EQ(read_all("a;b\nc", {.separator = ';', .has_header = false}),
-            (std::vector<Record>{{"a", "b"}, {"c"}}));
+  Reader reader("a;b\nc", {.separator = ';', .has_header = false});
+  EXPECT_EQ(read_all(reader), (std::vector<Record>{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(reader.line(), 2u);
 }
 
 TEST(CsvReader, NoHeaderInEmptyText) {
@@ -94,15 +100,53 @@
   Record record;
   EXPECT_FALSE(*reader.next(record));
   EXPECT_FALSE(reader.header());
+  EXPECT_EQ(reader.line(), 3u);
 }
 
 TEST(CsvReader, UnterminatedQuoteIsAnErrorNamingItsLine) {
-  Reader reader("h\nok\n\"open\nstill open");
+  // Each text holds a header, one record that reads and then the record with the open quote.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::uint64_t first_line;
+    std::uint64_t error_line;
+  };
+  const std::vector<Case> cases = {
+      {"after lines ended by LF", "h\nok\n\"open\nstill open", 1, 3},
+      {"after lines ended by CRLF and CR", "h\r\nok\r\"open\r\nstill open", 1, 3},
+      {"after empty lines", "\nh\n\nok\n\r\n\"open", 1, 6},
+      {"after a quoted line end", "h\n\"o\nk\"\n\"open", 1, 4},
+      {"opened below the record's first line", "h\nok\n\"a\nb\",\"open", 1, 3},
+      {"in a continued text", "h\nok\n\"open", 41, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(c.text, {.first_line = c.first_line});
+    Record record;
+    ASSERT_TRUE(*reader.next(record));
+    auto failed = reader.next(record);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "unterminated quoted field in the record starting on line " +
+                                          std::to_string(c.error_line));
+  }
+}
+
+// One text in three parts that end between records: each reader takes up the count where the one
+// before it stopped, so the error names its line in the whole text.
+TEST(CsvReader, PartsOfOneTextShareTheirLineNumbers) {
+  Reader first("h\r\na,\"b\nc\"\r\n\r\n");
+  EXPECT_EQ(read_all(first), (std::vector<Record>{{"a", "b\nc"}}));
+  EXPECT_EQ(first.line(), 5u);
+
+  Reader middle("d\n", {.has_header = false, .first_line = first.line()});
+  EXPECT_EQ(read_all(middle), (std::vector<Record>{{"d"}}));
+  EXPECT_EQ(middle.line(), 6u);
+
+  Reader last("\"open", {.has_header = false, .first_line = middle.line()});
   Record record;
-  ASSERT_TRUE(*reader.next(record));
-  auto failed = reader.next(record);
+  auto failed = last.next(record);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "unterminated quoted field in the record starting on line 3");
+  EXPECT_EQ(failed.error().message, "unterminated quoted field in the record starting on line 6");
 }
 
 // Limits of 16 bytes and 4 fields; a record at them is read, one past them fails, and so does
@@ -111,6 +155,8 @@
   // The accepted record has 15 bytes before its line feed and 4 fields. The one refused for its
   // bytes has 17 and the same 4 fields, so only the byte limit can stop it.
   const ReaderOptions small{.max_record_bytes = 16, .max_record_fields = 4};
+  // The same limits for a text whose header is on line 41, so its record starts on line 42.
+  const ReaderOptions continued{.max_record_bytes = 16, .max_record_fields = 4, .first_line = 41};
   struct Case {
     std::string name;
     std::string text;
@@ -125,6 +171,10 @@
        "the record starting on line 2 is longer than 16 bytes"},
       {"a quoted field too long", "h\n\"12345678\n9012345678\"\n", small,
        "the record starting on line 2 is longer than 16 bytes"},
+      {"a field too many in a continued text", "h\n1,2,3,4,5\n", continued,
+       "the record starting on line 42 has more than 4 fields"},
+      {"a byte too many in a continued text", "h\n12345678,8,0,2345\n", continued,
+       "the record starting on line 42 is longer than 16 bytes"},
       {"the default field limit",
        "h\n" + std::string(10'000, ','),
        {},
